The equity line is computed in two accountings, money and price points, and each carries its own copy of the rules about positions: what a buy or a sell does, when a bar has no point, the closing of a position opened on the last bar, and the time out of the market counted as short. Anyone who changes one of these rules has to change it twice and keep the copies in step by eye. State the rules once, and leave to each accounting only its arithmetic and its own treatment of a zero price. Every point of the line must stay as it is.

`CumulativeEquity` and `PointsEquity` each have a `step` that takes the digit, the close, the previous close and the last-bar flag. Each one keeps its own `m_position`, branches on digits 1 and 2, and then switches over `Long`, `Out` and `None`. The arithmetic inside those branches differs, but the branches themselves are the same state machine written twice.

The cost is in maintenance, not in a wrong number. A sell without an open position gives no point in both classes, once through a conditional expression and once through an early return. The last-bar closing is `if (lastBar) return sell(c)` in the money form, and an inlined repeat of the sell arithmetic in the points form. A reader has to compare both versions to learn that they mean the same thing, and a later rule change could easily reach only one of them.

So I want one place that owns the position, and two classes that only value it. `SignalAccounting` takes over `step`, `reset` and `m_position`, and it is parameterised by the equity class. Each equity class offers `tradesAt`, `buy`, `sell`, `held`, `shortMove` and `out`, which are the points where the present two versions really differ.

I considered a common base class with virtual functions, but this runs once per bar, and the code already selects the accounting through a template argument of `walk`. A template keeps the calls direct and fits what is there. Since `SignalAccounting` has the same `step` signature and the same `reset` as the present classes, `walk` can go on receiving an accounting object by value. Only the objects built in the `run` lambda change.

One difference is deliberate and has to survive. The money form turns digits 1 and 2 into 0 when the close is 0.0, because it would otherwise divide by the close. The points form has no such test and trades at zero. I express this as `tradesAt`, which is `c != 0.0` for money and always true for points, and the shared `step` clears the digit when the answer is false. A NaN close still counts as a trade in both forms, because `c == 0.0` is false for it today and `c != 0.0` is true.

The second difference is the first buy. `PointsEquity` sets its level straight from the close when the position is `None`, and otherwise starts from the last recorded level. It will no longer know the position, so `buy` receives an `afresh` flag, computed as `m_position == Position::None` before the position changes. The money form ignores the flag, because today it keeps its capital and its scale when `reset` sets the position to `None`.

There is a small trap in the last-bar case. On an ordinary sell the points form returns `c + m_offset`, where `m_offset` has just been computed as `m_level - c`. On a buy at the last bar it returns `m_level` itself. In floating point, `c + (m_level - c)` need not equal `m_level` exactly. I therefore keep both readings: a sell returns what `sell` gives, while the last-bar closing calls `sell` and then returns `out()`. In the money form the two are the same `m_out`.

A money example with all commissions at zero: a first buy at 10 sets `m_scale` to 300, the minimum commission of 2 leaves a capital of 2998, and the quantity is 299.8. The point is 10 × 299.8 / 300, about 9.993, and a following bar without signal at 12 gives 11.992. Under the new lines `buy` performs the same four assignments and returns `held(10)`, and the next bar returns `held(12)`, so both values are the same.

A points example with 1 percent on both sides: a first buy at 10 gives level 9.9 and offset -0.1, a bar without signal at 12 gives 11.9, and a sell at 12 gives 11.9 × 0.99, which is 11.781. With long plus short switched on, a close of 11 on the next bar adds 1 and gives 12.781. The new path goes through `buy`, `held`, `sell` and then `shortMove(1)` followed by `out()`, and it reaches 9.9, 11.9, 11.781 and 12.781, the same as now.

A second buy while the position is already `Long` deserves attention, since it looks odd. In the points form without commissions, buys at 10 and then at 12 give 10 both times, because the second one starts from the recorded level 10 and not from the value held. The comment about re-entering from the last recorded level suggests this is intended. I carry it over unchanged, because the aim is to gather the rules and not to revise them.

The order of the operations matters for identical floats. `shortMove` receives `before - c` and multiplies it by the quantity before dividing by the scale, exactly as the present expression is evaluated. The percentage factors are still computed as 1.0 minus the rate over 100.0. The first points buy keeps its own form, `c - c * rate / 100`, because folding it into the factor used for re-entry could change the last bit.

Visibility has to move a little. `sell` is private in `CumulativeEquity` today because only its own `step` calls it, and now `SignalAccounting` needs it. The two constants therefore move below it into the private part, together with the data members. Both equity classes lose `m_position`, and the shared class holds the parameters only to read `equityLongShort`.

Nothing changes for callers. The chart redraw and the engine benchmark call `equityLine` with the closes, the codes, the parameters, the displayed count and the output array, and none of that is touched. The bench is also a convenient place to check that the extra layer costs nothing; I expect the compiler to inline it, but that still has to be measured.

Tests should go through `equityLine` and compare exact floats in both accountings. The sequences worth pinning are a sell before any buy, which leaves `kNoPoint`, and a buy on the last bar, which shows the value after the exit commission. I would add a buy at a close of zero, which the money form ignores and the points form takes, a warm-up bar in the middle followed by a new buy, and a stretch out of the market with the long plus short switch on and off. Running each sequence through both forms shows that the shared rules hold for both.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Where a system stands: without a buy since the line started (afresh), in the market, out of it.
 enum class Position { None, Long, Out };
 
 // Money accounting on a notional capital of 3000, scaled so that the capital equals the close of
@@ -19,36 +20,18 @@
 public:
     explicit CumulativeEquity(const AnalysisParams& p) : m_p(p) {}
 
-    // The point of a bar with close c (previous close `before`) and digit d, or nothing.
-    std::optional<double> step(int d, double c, double before, bool lastBar) {
-        if (d == 1 && c == 0.0) d = 0;  // no trade at a zero price: the bar reads as without signal
-        if (d == 2 && c == 0.0) d = 0;
-        if (d == 1) {
-            if (m_scale == 0.0) m_scale = kCapital / c;
-            m_capital -= m_p.TSCommissInFisse;
-            m_capital -= std::max(m_capital * m_p.TSCommissInPerc / 100.0, kMinimumCommission);
-            m_quantity = m_capital / c;
-            m_position = Position::Long;
-            if (lastBar) return sell(c);  // the position just opened is closed at once
-            return c * m_quantity / m_scale;
-        }
-        if (d == 2) return m_position == Position::Long ? std::optional<double>(sell(c)) : std::nullopt;
-        switch (m_position) {
-        case Position::Long:
-            return c * m_quantity / m_scale;
-        case Position::Out:
-            if (m_p.chart.equityLongShort) m_out += (before - c) * m_quantity / m_scale;
-            return m_out;
-        case Position::None:
-            break;
-        }
-        return std::nullopt;
+    static bool tradesAt(double c) { return c != 0.0; }  // no trade at a zero price
+    // The capital and the scale outlive a warm-up bar, so a buy afresh is like any other.
+    double buy(double c, bool /*afresh*/) {
+        if (m_scale == 0.0) m_scale = kCapital / c;
+        m_capital -= m_p.TSCommissInFisse;
+        m_capital -= std::max(m_capital * m_p.TSCommissInPerc / 100.0, kMinimumCommission);
+        m_quantity = m_capital / c;
+        return held(c);
     }
-    void reset() { m_position = Position::None; }
-
-private:
-    static constexpr double kCapital = 3000.0;
-    static constexpr double kMinimumCommission = 2.0;
+    double held(double c) const { return c * m_quantity / m_scale; }
+    void shortMove(double fall) { m_out += fall * m_quantity / m_scale; }
+    double out() const { return m_out; }
 
     double sell(double c) {
         m_capital = c * m_quantity;
@@ -56,12 +39,14 @@
         m_capital -= std::max(m_capital * m_p.TSCommissOutPerc / 100.0, kMinimumCommission);
         m_quantity = m_capital / c;
         m_out = c * m_quantity / m_scale;
-        m_position = Position::Out;
         return m_out;
     }
 
+private:
+    static constexpr double kCapital = 3000.0;
+    static constexpr double kMinimumCommission = 2.0;
+
     const AnalysisParams& m_p;
-    Position m_position = Position::None;
     double m_capital = kCapital;
     double m_quantity = 0.0;
     double m_scale = 0.0;
@@ -74,36 +59,62 @@
 public:
     explicit PointsEquity(const AnalysisParams& p) : m_p(p) {}
 
+    static bool tradesAt(double) { return true; }
+    double buy(double c, bool afresh) {
+        if (afresh) {
+            m_level = c - c * m_p.TSCommissInPerc / 100.0;
+        } else {  // re-entering from the last recorded level
+            m_offset = m_level - c;
+            m_level = (c + m_offset) * (1.0 - m_p.TSCommissInPerc / 100.0);
+        }
+        m_offset = m_level - c;
+        return held(c);
+    }
+    double sell(double c) {
+        m_level = (c + m_offset) * (1.0 - m_p.TSCommissOutPerc / 100.0);
+        m_offset = m_level - c;
+        return held(c);
+    }
+    double held(double c) const { return c + m_offset; }
+    void shortMove(double fall) { m_level += fall; }
+    double out() const { return m_level; }
+
+private:
+    const AnalysisParams& m_p;
+    double m_offset = 0.0;
+    double m_level = 0.0;
+};
+
+// The position rules, the same for both accountings: what a digit does to the position and which
+// bars have a point. The Equity class only values the position: in the market (held), out of it
+// (out, which shortMove raises by a fall of the close), and at each buy and sell.
+template <typename Equity>
+class SignalAccounting {
+public:
+    explicit SignalAccounting(const AnalysisParams& p) : m_p(p), m_equity(p) {}
+
+    // The point of a bar with close c (previous close `before`) and digit d, or nothing.
     std::optional<double> step(int d, double c, double before, bool lastBar) {
-        const double in = 1.0 - m_p.TSCommissInPerc / 100.0;
-        const double out = 1.0 - m_p.TSCommissOutPerc / 100.0;
+        if (!m_equity.tradesAt(c)) d = 0;  // the bar reads as without signal
         if (d == 1) {
-            if (m_position == Position::None) {
-                m_level = c - c * m_p.TSCommissInPerc / 100.0;
-            } else {  // re-entering from the last recorded level
-                m_offset = m_level - c;
-                m_level = (c + m_offset) * in;
-            }
-            m_offset = m_level - c;
+            const double point = m_equity.buy(c, m_position == Position::None);
             m_position = Position::Long;
-            if (!lastBar) return c + m_offset;
-            m_level = (c + m_offset) * out;  // the position just opened is closed at once
-            m_offset = m_level - c;
-            return m_level;
+            if (!lastBar) return point;
+            m_equity.sell(c);  // the position just opened is closed at once
+            m_position = Position::Out;
+            return m_equity.out();
         }
         if (d == 2) {
             if (m_position != Position::Long) return std::nullopt;
-            m_level = (c + m_offset) * out;
-            m_offset = m_level - c;
             m_position = Position::Out;
-            return c + m_offset;
+            return m_equity.sell(c);
         }
         switch (m_position) {
         case Position::Long:
-            return c + m_offset;
+            return m_equity.held(c);
         case Position::Out:
-            if (m_p.chart.equityLongShort) m_level += before - c;
-            return m_level;
+            if (m_p.chart.equityLongShort) m_equity.shortMove(before - c);
+            return m_equity.out();
         case Position::None:
             break;
         }
@@ -114,8 +125,7 @@
 private:
     const AnalysisParams& m_p;
     Position m_position = Position::None;
-    double m_offset = 0.0;
-    double m_level = 0.0;
+    Equity m_equity;
 };
 
 // The system's digit is read with a constant addend (a power of ten), so that the two divisions of
@@ -154,9 +164,9 @@
     const std::size_t first = k - std::min(displayed, k);
     const auto run = [&]<std::int32_t Addend>() {
         if (p.equityCumulativa)
-            walk<Addend>(CumulativeEquity(p), used, codes, first, points);
+            walk<Addend>(SignalAccounting<CumulativeEquity>(p), used, codes, first, points);
         else
-            walk<Addend>(PointsEquity(p), used, codes, first, points);
+            walk<Addend>(SignalAccounting<PointsEquity>(p), used, codes, first, points);
     };
     switch (addend) {
     case 1: return run.operator()<1>();
